A running poller does not follow its owner's latest instructions. A new period leaves the already queued polls at their old times. Results still waiting from a removed watchdog, or from a watchdog's former address, are delivered after the targets change. A refresh is lost on a poll that is in flight and then fails. When the owner stops draining, a rarely retried watchdog can lose its only result.

Queued polls should move with the period, outdated results should be dropped, a refresh should survive a failed poll, and overflow should spare each watchdog's newest result.

The four symptoms share one cause: the setters and the result handling deal only with what comes next, and ignore what is already queued, in flight or waiting. `SetPeriod` is the plainest case. It clamps its argument to at least 100 ms, stores it in `period` and returns. Nothing in it touches a slot's `due`, so a slot keeps the time computed from the old period until its next poll has run.

Take a period of 60000 ms that the owner changes to 1000 ms. A watchdog polled 20 s ago has 40 s left, and today it still waits those 40 s before the new period applies to it. An operator who shortens the period in a window probably expects fresh values within about a second. The opposite change has the same delay in a milder form: one more poll comes at the old, short interval.

I want the remaining wait to scale with the pause. With 40 s left, the new wait is 40 s times 1000/60000, which is about 0.67 s. The obvious alternative is to recompute `due` as the last start plus the new period. For this watchdog that time already lies 19 s in the past, and the same holds for most of a long list, so a shorter period would release nearly all of them in one burst. Scaling keeps the polls spread out and, among slots with the same pause, in the same order.

Unreachable watchdogs need more care, because their pause is a backoff and not the plain period. I therefore take the ratio from `BackoffPause` for the slot's own `failures`, with a jitter of 1.0, once for the old period and once for the new one. With three failures the pauses are 40 s at a period of 10 s and 4 s at a period of 1 s, so a remaining 30 s becomes 3 s. With ten failures both pauses reach the five-minute cap, the ratio is 1 and the attempt stays where it was. For zero failures `BackoffPause` gives the period itself, so healthy slots need no branch of their own.

Some slots must not be moved. One whose time has already come stays due, and one in flight is skipped because its next time is computed from `period` when its poll ends. An unchanged period returns early, which matters if an owner calls the setter often with the same value. After moving the times I rebuild the queue with `QueueAll` and call `wake.notify_all()`, the same pair that `RefreshNow` ends with, because a sleeping worker may be waiting for a time that no longer applies.

The targets have a similar gap. At the end of the loop over the leftover slots, `SetTargets` has marked each one as dropped and cancelled its session, and `Work` discards the result of a dropped slot. A result that reached `results` just before the change is not covered, though. If the watchdog moved to another address under the same key, the owner takes that result as news about the new address.

Just before `slots` is replaced, it still holds exactly the removed and the moved entries. Erasing every waiting result whose key is found there is therefore enough. Results of the watchdogs that stay keep their order. A caller will notice that results of removed or moved watchdogs no longer arrive after `SetTargets`, which agrees with the declared promise that a dropped watchdog's late result is dropped.

`RefreshNow` skips slots in flight, on the reasonable assumption that they are being asked anyway. That works when the poll succeeds. When it fails, the failure may only describe the moment before the operator fixed something, and yet the slot then enters its backoff pause, which can be minutes long. The refresh is lost for exactly the watchdog the operator probably cares about.

I can record the refresh without a new field in `Slot`, which matters because the class declaration stays as it is. A poll is taken only once its time has come, so during the poll `due` is not later than `start`. If `RefreshNow` also sets `due` on slots in flight, a `due` after `start` means that a refresh came during the poll. `QueueAll` still leaves slots in flight out of the queue, so there is no second simultaneous poll of the same watchdog.

When the poll ends, a failed outcome with such a `due` keeps that time, and the slot is queued as already due. A successful outcome satisfies the refresh and returns to the normal cadence. The repeated poll starts after the kept `due`, so one refresh causes at most one extra attempt. `failures` is still counted as before: a failed connection raises it, and any other outcome resets it to zero. That leaves the growing pauses intact if the repeated attempt fails too.

The last gap is in the overflow loop. Its comment says that every watchdog keeps its newest result, but `pop_front` does not look at keys. Take two watchdogs, A in a long backoff and B polled normally, with a bound of 4 times 2 plus 64, which is 72. If A's single result is the oldest and B adds 72 more, the size is 73 and the present loop removes A's only result.

The new pruning walks the deque from its newest end and marks a result as superseded when a later one has the same key. It then drops the oldest superseded results until the wanted size is reached. In the example that size is 71, so A's result stays together with B's newest 70. There are always enough superseded results to drop, because the waiting keys belong to current slots and the target size exceeds the number of slots. The cleanup in `SetTargets` is what guarantees the first half of that.

Such a pass costs time proportional to the whole deque, and it runs with the lock held. Doing it for every result would be expensive for a long list whose owner has stopped draining. Pruning to half a list's length below the bound lets one pass make room for many results. With a single watchdog that margin is zero, so the deque is still cut to exactly 68 entries. The existing bound itself does not change.

Tests should pin each case separately. One shortens a long period after the first result and expects another poll well before the old time, with a second variant for an unreachable target. One moves a key to another address while a result is waiting and expects no result from the old address. One calls `RefreshNow` during a poll that times out and expects a second start without the usual pause. One leaves the results undrained with one unreachable and one answering watchdog, and expects both keys in `TakeResults`.

@@ -6,12 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "WdSession.h"
 
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// Whether the poll never reached its watchdog: the case that is retried with
+// growing pauses.
+bool Unreachable(const TWdOutcome& o)
+{
+    return !o.Ok() && !o.connected && o.error != TWdError::Cancelled;
+}
+
+// The new time of a poll due at `due` when its pause becomes `newPause`
+// instead of `oldPause`: what is left of the pause shrinks or grows in
+// proportion. Polls spread over the old period are so spread over the new
+// one, where counting from their last start would make most of a long list due
+// at once. A poll that is due already stays due.
+TPoller::Clock::time_point RescaledDue(TPoller::Clock::time_point due, TPoller::Clock::time_point now,
+                                       std::chrono::milliseconds oldPause, std::chrono::milliseconds newPause)
+{
+    if (due <= now)
+        return due;
+    const double ratio = static_cast<double>(newPause.count()) / static_cast<double>(oldPause.count());
+    const std::chrono::duration<double> left = std::chrono::duration<double>(due - now) * ratio;
+    return now + std::chrono::duration_cast<TPoller::Clock::duration>(left);
+}
+
+// Shortens `results` to `keep` entries, the oldest going first, but only
+// those followed by a newer one of the same watchdog: one that is seldom
+// retried keeps its only result however old it is. The order stays.
+void PruneResults(std::deque<TPollResult>& results, size_t keep)
+{
+    if (results.size() <= keep)
+        return;
+    std::unordered_set<uint64_t> seen;
+    std::vector<bool> superseded(results.size());
+    for (size_t i = results.size(); i-- > 0;)
+        superseded[i] = !seen.insert(results[i].key).second;
+
+    size_t excess = results.size() - keep;
+    std::deque<TPollResult> kept;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (superseded[i] && excess > 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(results[i]));
+    }
+    results.swap(kept);
+}
 
 }  // namespace
 
@@ -59,6 +106,11 @@
         if (slot->client != nullptr)
             slot->client->Cancel();
     }
+    // Their results still waiting go too: the owner would take one from the
+    // former address for news of the new one.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [this](const TPollResult& r) { return slots.count(r.key) != 0; }),
+                  results.end());
     slots = std::move(next);
     QueueAll();
     GrowPool();
@@ -81,7 +133,22 @@
 void TPoller::SetPeriod(std::chrono::milliseconds p)
 {
     std::lock_guard<std::mutex> g(lock);
+    const std::chrono::milliseconds before = period;
     period = std::max(p, std::chrono::milliseconds(100));
+    if (period == before)
+        return;
+    // The polls already queued follow the new period at once; one in flight
+    // takes it up when it ends. An unreachable watchdog's pause is its
+    // backoff, which the cap may hold at the same length for both periods.
+    const Clock::time_point now = Clock::now();
+    for (auto& [key, slot] : slots) {
+        if (slot->inFlight)
+            continue;
+        slot->due = RescaledDue(slot->due, now, BackoffPause(before, slot->failures, 1.0),
+                                BackoffPause(period, slot->failures, 1.0));
+    }
+    QueueAll();
+    wake.notify_all();
 }
 
 void TPoller::SetTimeout(std::chrono::milliseconds t)
@@ -94,9 +161,10 @@
 {
     std::lock_guard<std::mutex> g(lock);
     const Clock::time_point now = Clock::now();
+    // Also those in flight: they are not queued now, but Work sees by the
+    // later time that a refresh came during the poll, should it fail.
     for (auto& [key, slot] : slots)
-        if (!slot->inFlight)
-            slot->due = now;
+        slot->due = now;
     QueueAll();
     wake.notify_all();
 }
@@ -203,21 +271,29 @@
             continue;
 
         const TWdOutcome& o = result.outcome;
-        if (!o.Ok() && !o.connected && o.error != TWdError::Cancelled) {
+        if (Unreachable(o))
             ++next->failures;
+        else
+            next->failures = 0;
+        // A poll is taken once its time has come, so a time after `start` was
+        // set by a RefreshNow during the poll. An answer serves that request
+        // too. A failure may only tell of the moment before it: `due` then
+        // stays as it is, and the watchdog is asked once more without a pause.
+        const bool askAgain = !o.Ok() && next->due > start;
+        if (!askAgain && next->failures > 0) {
             const double jitter = std::uniform_real_distribution<double>(0.8, 1.2)(rng);
             next->due = Clock::now() + BackoffPause(period, next->failures, jitter);
-        } else {
-            next->failures = 0;
+        } else if (!askAgain) {
             // Keep the cadence from the start of the poll, not its end.
             next->due = std::max(start + period, Clock::now());
         }
         Queue(next);  // this worker looks at the queue again next
         results.push_back(std::move(result));
         // Bounded: an owner that stops draining loses the oldest results
-        // first; every watchdog keeps its newest.
+        // first; every watchdog keeps its newest. Each pass looks at all of
+        // them, so for a long list it makes room for many more at once.
         const size_t bound = 4 * slots.size() + 64;
-        while (results.size() > bound)
-            results.pop_front();
-    }
-}
+        if (results.size() > bound)
+            PruneResults(results, bound - slots.size() / 2);
+    }
+}
